The wall-clock limit on a PDF conversion should hold until the worker program has ended. Today it applies only while `docraster` waits for the worker's result. A worker that reports its result and then hangs on its way out blocks the calling thread with no time limit. The limit should count from just before the worker is started until it is gone. A worker still running at that point should be stopped, and the call should return `DOCRASTER_E_TIMEOUT`, even if a result had already arrived. Conversions that finish in time should return what they return now.

`docraster` watches its worker in two stages. First it polls the read end of a pipe for a single result byte, and `deadline` bounds that loop. Then it closes the pipe and calls `waitpid` with no options, which blocks until the process has ended. The deadline plays no part in the second stage, and that is the whole problem.

The first stage ends in several ways that do not prove the worker is gone. A byte may have arrived, the pipe may have reached end of file because the worker closed its descriptor, or `poll` or `read` may have failed. In each case `timedOut` stays false, the `kill` is skipped, and the blocking `waitpid` relies on the worker to finish by itself. A worker that deadlocks in an exit handler, or sleeps on something that never arrives, uses no processor time, so `limitCpu` probably does not end it either.

Take the default limit, where `limitWallMs` holds 120 * 1000 = 120000 ms. Suppose the worker writes byte 0 after 5000 ms and then hangs while exiting. Under the present code, `rc` becomes 0, the loop breaks, `timedOut` is false, and `waitpid` does not return. The caller's thread is stuck, although 115000 ms of its limit were left when the byte came.

With the deadline carried into the second stage, the same worker is checked repeatedly until the 120000 ms are used up. It is then killed and collected, and `rc` becomes `DOCRASTER_E_TIMEOUT`, which is 10. The header already describes that code as the worker having run out of time and been stopped, so the meaning fits without a new code.

I considered keeping the 0 in that case, since the worker did claim success. The present code already argues against it: a worker that reports and then dies from a signal has its byte overruled by the signal. An abnormal end therefore outranks the report, and having to be killed is an abnormal end. Treating a hang the same way keeps one rule for both.

For the bounded wait I use `waitpid` with `WNOHANG` and short pauses. A tempting alternative is to keep reading the pipe until end of file, since a process closes its descriptors when it exits. That is weaker in two ways. A worker can close the descriptor and live on, and another thread of the host may have forked a child that still holds a copy of the write end. In the second case, a finished conversion would sit until the deadline and be reported as a timeout, although today its byte is enough.

Polling for the exit costs a little latency, because a worker that has just written its byte is usually still exiting at the first check. The pauses therefore start at 1 ms and double up to a cap of 20 ms. If a worker writes 0 and is gone about 3 ms later, today's `waitpid` returns as soon as it ends. The new wait notices it after pauses of 1 and 2 ms, or one further pause of 4 ms, and `rc` is still 0. Next to the rendering of even one page, that is negligible.

The host may ignore `SIGCHLD`, and the existing comment promises that this works. In that setting the kernel keeps no exit status, and `waitpid` fails once the child has disappeared. With `WNOHANG` it returns 0 while the child is running and fails afterwards, so any failure other than `EINTR` has to count as "the worker is gone". The status variable then keeps its initial 0, which `WIFSIGNALED` does not take for a signal, and the byte decides. That is the outcome today as well, where `waited == pid` is false.

I also take the deadline before `StartWorker` instead of after it. At present the clock starts only once the process has been spawned, so the time spent starting it comes on top of the limit. If starting is very slow and the deadline has already passed, the result loop is never entered, and the worker is stopped at once. For ordinary starts the shift is tiny, but it makes the limit describe the worker's whole life, which is easier to state and to rely on.

Doing all this inline would leave `docraster` with two nested waiting loops and several flags. I prefer to move the result loop into a function of its own, put the exit wait in a second one, and put kill-and-collect in a third. Both waits need the time that remains, bounded by some maximum, so a small helper computes it and returns 0 once the deadline has passed. The body of `docraster` then reads as a sequence: read the result, close the pipe, wait for the exit, stop the worker if time ran out.

The order of those steps matters. The read end is closed before the wait for the exit, as it is now, so a worker that keeps writing meets the same closed pipe as today. The result loop keeps its cap of 1000 ms per `poll` call and its retry on `EINTR`. A timeout in that first stage still leads directly to `SIGKILL` and `DOCRASTER_E_TIMEOUT`, without the exit wait in between.

One blocking `waitpid` remains, the one after `SIGKILL`. I leave it unbounded on purpose: the process cannot catch that signal, and giving up on it would leave a zombie in the host. The timeout path already collects the worker this way.

Callers should notice little. The benchmark and the command-line tool both call `docraster` with two paths and 200 dpi, and neither the signature nor the codes change. The one visible difference is that a worker still running at the deadline, after it has reported, now gives 10, where the call used to wait and then return the worker's own result. In that case the unfinished output is probably removed along with every other failure, since the cleanup appears to depend on a nonzero `rc`; I still have to confirm that.

A test should pin down the hang first. `docraster_set_limits` takes the wall-clock limit in milliseconds, so 500 ms with a small test worker that writes 0 and then sleeps should give `DOCRASTER_E_TIMEOUT` shortly after half a second, with no child left behind. The same worker closing the pipe without writing, then sleeping, should give the same code. A worker that writes 0 and exits should still give 0, also with `SIGCHLD` ignored, and one that aborts after writing 0 should still give `DOCRASTER_E_LIMIT`. Such a worker probably has to sit where the library looks for the real one.

@@ -3,7 +3,8 @@
 // host. The worker (docraster-worker, beside this library) is started by
 // posix_spawn as a fresh program: a forked copy of a multi-threaded host could
 // inherit a lock held by another thread and hang, so nothing of the renderer
-// runs in the host or in a fork of it.
+// runs in the host or in a fork of it. The wall-clock limit holds from the start
+// of the worker until it has ended, not only until it has reported its result.
 #include "docraster.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 std::atomic<unsigned> limitCpu{DOCRASTER_MAX_CPU_SECONDS};
 std::atomic<unsigned> limitWallMs{DOCRASTER_MAX_WALL_SECONDS * 1000};
 std::atomic<unsigned> tempCounter{0};
+
+// Longest pause between two looks at whether the worker has ended.
+constexpr int maxExitPauseMs = 20;
 
 // Absolute path of the worker, found once when the library is loaded (while the
 // folder it was loaded by is still the current one for a relative path).
@@ -111,6 +115,61 @@
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left until the deadline, at most cap; 0 once it has passed.
+int LeftMs(uint64_t deadline, int cap)
+{
+    const uint64_t now = NowMs();
+    return now < deadline ? (int)std::min<uint64_t>(deadline - now, cap) : 0;
+}
+
+// Reads the worker's result byte into rc, which stays as it is when the pipe
+// ends or fails without one; false when the deadline came first.
+bool ReadResult(int resultFd, uint64_t deadline, int& rc)
+{
+    while (int left = LeftMs(deadline, 1000)) {
+        pollfd p{resultFd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return true;
+        unsigned char byte;
+        ssize_t got = read(resultFd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1)
+            rc = byte;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the worker has ended; false when it still runs at the deadline.
+// Where the host ignores SIGCHLD there is nothing to collect: waitpid fails once
+// the worker is gone, and status stays as it is.
+bool WaitForExit(pid_t pid, uint64_t deadline, int& status)
+{
+    int pauseMs = 1;
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return true;
+        int left = LeftMs(deadline, pauseMs);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left);
+        pauseMs = std::min(pauseMs * 2, maxExitPauseMs);
+    }
+}
+
+// Kills the worker and collects it.
+void StopWorker(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void docraster_set_limits(
@@ -145,6 +204,8 @@
         }
         fds[1] = moved;
     }
+    // The time runs from before the start until the worker has ended.
+    const uint64_t deadline = NowMs() + limitWallMs.load();
     pid_t pid = StartWorker(fds[1], temp, pdf, dpi);
     close(fds[1]);
     if (pid <= 0) {
@@ -155,41 +216,16 @@
     // The result byte arrives through the pipe; end of file without it means the
     // worker died. This works even where the host ignores SIGCHLD.
     int rc = DOCRASTER_E_WORKER;
-    const uint64_t deadline = NowMs() + limitWallMs.load();
-    bool timedOut = false;
-    for (;;) {
-        uint64_t now = NowMs();
-        if (now >= deadline) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, (int)std::min<uint64_t>(deadline - now, 1000));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        if (n == 0)
-            continue;
-        unsigned char byte;
-        ssize_t got = read(fds[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 1)
-            rc = byte;
-        break;
-    }
+    bool inTime = ReadResult(fds[0], deadline, rc);
     close(fds[0]);
-    if (timedOut) {
-        kill(pid, SIGKILL);
+    // A worker that has reported may still hang on its way out.
+    int status = 0;
+    if (inTime)
+        inTime = WaitForExit(pid, deadline, status);
+    if (!inTime) {
+        StopWorker(pid);
         rc = DOCRASTER_E_TIMEOUT;
-    }
-    int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (!timedOut && waited == pid && WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         // processor time, the kernel's memory killer, or the allocator giving up
         rc = sig == SIGXCPU || sig == SIGKILL || sig == SIGABRT ? DOCRASTER_E_LIMIT : DOCRASTER_E_WORKER;
